When the program under test ends at once, the cold-start adb server case still waits out its five seconds, then blames a missing server and hides the program's exit code and error output. It should fail promptly with both. Failures for a missing server, missing device or timed-out run should also say what happened to the program.

The cold-start case polls `world.AdbServerListens()` with a 10 ms sleep until a server appears or five seconds pass, and it never looks at the program itself. If the program dies at start-up, the loop runs to its deadline and the case reports "no adb server came up while the APK was being read". That is true but misleading, because the cause is in the exit code, which `Stop` returns and the case discards, and in the `errors` file, which the message leaves out.

`Background::WaitExit` already waits for a bounded time and returns the exit code if the program ends, so `WaitExit(10)` can replace the sleep. The polling pace stays about the same, and the loop gains a third reason to stop. I prefer this to reading the result of `Stop`, because `Stop` comes only after the full wait and could not clearly separate a program that ended by itself from one we terminated. With the sleep gone, nothing needs `<thread>`, so that include goes too.

Suppose the program exits with code 1 shortly after it starts. Today the loop spends the whole five seconds, and the message mentions neither the 1 nor the error text. With the change, `early` holds 1 after the next short wait, and the failure gives that code followed by the contents of `errors`. In the case with the user's own server, a run that times out without output gives an empty message today; it will now at least say that the program did not end.

A program that has already ended should not be stopped again, so `Stop` is skipped when `early` has a value. The early-exit assertion has to come before the one on `up`, otherwise the vaguer message would win. Ending during this loop is always a fault, since the analysis is still held and the gate file is written only afterwards. A healthy run leaves `early` empty and meets the same checks as before, so these cases need no new test of their own.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/support/posix/SimulatedWorld.h"
 
@@ -70,17 +69,20 @@
   ASSERT_TRUE(program.has_value());
   // No listing can have run yet: the analysis is held. A server now is the one start-up started.
   bool up = false;
+  std::optional<int> early;  // the exit code, where the program ends before a server is seen
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!up && std::chrono::steady_clock::now() < deadline) {
+  while (!up && !early.has_value() && std::chrono::steady_clock::now() < deadline) {
     up = world.AdbServerListens();
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!up) early = program->WaitExit(10);
   }
   // The device joins the server as an emulator does, before the listing.
   Device* device = up ? world.AddDevice(t::Options("cmd,shell_v2", {}, /*asEmulator=*/true)) : nullptr;
   t::WriteWholeFile(gate, "");
-  if (device == nullptr) program->Stop(5000);  // it would wait for its box to be answered
-  ASSERT_TRUE(up) << "no adb server came up while the APK was being read";
-  ASSERT_NE(device, nullptr) << world.AdbDevices();
+  if (device == nullptr && !early.has_value()) program->Stop(5000);  // it would wait for its box to be answered
+  ASSERT_FALSE(early.has_value()) << "the program ended with exit code " << *early
+                                  << " before an adb server was seen: " << t::ReadWholeFile(errors);
+  ASSERT_TRUE(up) << "no adb server came up while the APK was being read: " << t::ReadWholeFile(errors);
+  ASSERT_NE(device, nullptr) << world.AdbDevices() << "\nthe program's errors: " << t::ReadWholeFile(errors);
 
   const std::optional<int> exit = program->WaitExit(60000);
   ASSERT_TRUE(exit.has_value()) << "the program did not end: " << t::ReadWholeFile(errors);
@@ -102,7 +104,7 @@
   env.emplace_back("QT_QPA_PLATFORM", "offscreen");
   const t::RunResult result = t::Run({world.Program(), apk}, env, 60000);
 
-  ASSERT_FALSE(result.timedOut) << result.All();
+  ASSERT_FALSE(result.timedOut) << "the program did not end: " << result.All();
   EXPECT_EQ(result.exitCode, 0) << result.All();
   EXPECT_EQ(device->Events("install").size(), 1u) << t::ReadWholeFile(device->record);
   EXPECT_EQ(device->Events("start").size(), 1u) << t::ReadWholeFile(device->record);
